Window::PollEvents() works out how to convert pointer positions once, before it reads any event. If the window changes size while the queue is being read, for example when a device rotates or the display scale changes, the list reports the new size in a Resized event, but the touches and clicks after it are still converted with the old size. A tap can then land on the wrong part of the screen for that call. Pointer positions that follow a Resized event in the list should be in the pixels of the size it reports. Results without a resize should stay as they are.

PollEvents() measures the window before it enters the SDL_PollEvent loop. It reads the window size in points and the drawable size in pixels, and stores the drawable size and the ratio of the two as the constants drawable and pointScale. Mouse positions are multiplied by pointScale, and finger positions, which SDL gives as fractions of the window, are multiplied by drawable. Both constants hold for the whole call.

The window does not have to keep its size for the whole call. SDL_PollEvent is also the point where SDL collects news from the platform, so a resize can come to light only after the measurement. The SIZE_CHANGED branch already allows for this, because it calls DrawableSize() again and puts the fresh value into the Resized event. It leaves the two constants alone, however, so the same list can announce one size and then hold positions that belong to another.

Touch shows this most plainly. Suppose the window and the drawable are both 480 by 800 when the call starts, and a rotation makes them 800 by 480. A finger event after the resize has the fractions (0.75, 0.5). The present code multiplies these by the old drawable and reports (360, 400), although the Resized event just before it says 800 by 480. The right answer is (600, 240), and that is what a fresh measurement gives.

The mouse is affected less often, because only the ratio matters to it. If the same rotation happens with one pixel per point, pointScale is 1 before and after, and the click comes out right by luck. It goes wrong when the ratio itself changes. Take a window of 480 by 800 points whose drawable grows from 480 by 800 to 960 by 1600. A click at (100, 50) after that change is reported at (100, 50) today and should be at (200, 100).

The app loop in presentation.cpp walks the returned list in order. A consumer that lays out its screen again on Resized would then test the following pointer events against the new layout, so a stale position probably hits the wrong control or none. The next call measures afresh, which makes the fault brief and hard to reproduce, but a lost or misplaced tap is still visible to the player.

I want the measurement to be a value that can be replaced as a whole. A small struct in the anonymous namespace, PointerSpace, holds the window size and the drawable size, with one conversion for window points and one for fractions. A local lambda, measure, fills it from SDL. PollEvents() calls measure at the start, as it does now, and again when SIZE_CHANGED arrives. Simply making drawable and pointScale mutable would also work, but then the resize branch would have to refresh two related variables and repeat the ratio arithmetic, and it would be easy to update only one of them.

Measuring again for each pointer event is the other obvious choice, and I reject it. It would query SDL on every mouse move, and it would also apply the newest size to pointer events that stand ahead of the Resized event in the queue. Those events should keep the earlier size, because a consumer reading in order has not been told of the new one yet. Tying the new measurement to SIZE_CHANGED keeps positions and announced sizes in the same order. The Resized event should take its size from that same measurement, so the two cannot disagree.

Some details must survive the move. The window size is still clamped to at least 1 on each axis before it is used as a divisor, now with glm::max, and the drawable still comes from DrawableSize(). The mouse conversion still divides first and then multiplies by the position, so the floating-point result is the same as before when no resize occurs. The new measurement has to be stored before the Resized event is pushed, since the event reads its size from it. That does not disturb the rule that each event is filled before another push.

SDL is asked for its current size at the moment the SIZE_CHANGED event is read, and not for the size that event carried. If two resizes were queued in one call, both Resized events would report the latest size, which is also what happens today. Positions after either of them would then match the size that was announced, so I see no reason to rebuild the drawable size from the event's window points.

A test should change the window size, queue a SIZE_CHANGED event followed by a finger event, and check that the finger position equals its fractions times the size in the Resized event. A driver may apply the new size before the call begins, in which case the old code would pass as well, so the test has to make the change arrive during polling, perhaps through an SDL event watch. A second check, with no resize in the queue, should pin that mouse and touch positions stay as they are.

@@ -2,8 +2,8 @@
  * Opens an SDL window with a desktop or ES context and translates SDL's event queue into
  * WindowEvent records. Create() is the way in, since the constructor is private, and the other
  * methods use the window and context it stored. PollEvents() rebuilds events_ on each call, puts
- * mouse and touch positions into the same drawable pixels, and keeps minimised_ in step with both
- * window and app lifecycle events.
+ * mouse and touch positions into the same drawable pixels, measured again when the window changes
+ * size on the way, and keeps minimised_ in step with both window and app lifecycle events.
  */
 #include "engine/platform/window.h"
 
@@ -53,6 +53,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
+
+// Turns the positions in SDL's pointer events into drawable pixels. One value holds for one size
+// of the window, so PollEvents() takes a new one when that size changes.
+struct PointerSpace {
+    glm::ivec2 window{1};    // in window points, the unit of mouse events
+    glm::ivec2 drawable{1};  // in pixels, the unit the game works in
+
+    // With a 480 by 800 window and a 960 by 1600 drawable the scale is 2, so a click at (100, 50)
+    // lands at (200, 100).
+    glm::vec2 FromPoints(int x, int y) const {
+        const glm::vec2 scale = glm::vec2(drawable) / glm::vec2(window);
+        return glm::vec2(float(x), float(y)) * scale;
+    }
+
+    // SDL gives finger positions as fractions of the window, so they are scaled by the drawable
+    // size alone: 0.5 across 960 pixels is 480.
+    glm::vec2 FromFractions(float x, float y) const {
+        return glm::vec2(x, y) * glm::vec2(drawable);
+    }
+};
 
 }  // namespace
 
@@ -126,14 +146,14 @@
 // The returned list stays valid until the next call, which clears and refills it.
 const std::vector<WindowEvent>& Window::PollEvents() {
     events_.clear();
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    // With a 480 by 800 window and a 960 by 1600 drawable the scale is 2, so a click at (100, 50)
-    // lands at (200, 100).
-    const glm::ivec2 drawable = DrawableSize();
-    // Mouse coordinates come in window points; the game works in drawable pixels.
-    const glm::vec2 pointScale(float(drawable.x) / float(std::max(1, windowW)),
-                               float(drawable.y) / float(std::max(1, windowH)));
+    // SDL_PollEvent can itself bring in a resize, so the size taken here serves only until the
+    // next SIZE_CHANGED, which measures again.
+    auto measure = [&]() -> PointerSpace {
+        glm::ivec2 points(1);
+        SDL_GetWindowSize(window_, &points.x, &points.y);
+        return {glm::max(points, glm::ivec2(1)), DrawableSize()};
+    };
+    PointerSpace space = measure();
     // The reference points into events_ and may dangle after the next push, so each case fills its
     // event before another is added.
     auto push = [&](WindowEventType type) -> WindowEvent& {
@@ -171,9 +191,10 @@
                     if (minimised_) push(WindowEventType::Restored);
                     minimised_ = false;
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // The size is asked for anew in pixels, since the event itself carries window
-                    // points.
-                    push(WindowEventType::Resized).size = DrawableSize();
+                    // Measured anew, since the event itself carries window points, and kept so that
+                    // the pointer events after this one are in pixels of the size reported here.
+                    space = measure();
+                    push(WindowEventType::Resized).size = space.drawable;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -184,14 +205,14 @@
                     break;
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
                 push(mouseDown_ ? WindowEventType::PointerDown : WindowEventType::PointerUp)
-                    .position = glm::vec2(float(e.button.x), float(e.button.y)) * pointScale;
+                    .position = space.FromPoints(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Moves are reported whether or not a button is held; pointerId stays 0 for the
                 // mouse.
                 push(WindowEventType::PointerMove).position =
-                    glm::vec2(float(e.motion.x), float(e.motion.y)) * pointScale;
+                    space.FromPoints(e.motion.x, e.motion.y);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -204,9 +225,7 @@
                 // The mask keeps the low 30 bits so the id fits an int, and adding 1 keeps 0 for
                 // the mouse: finger 0 becomes pointer 1.
                 event.pointerId = int(e.tfinger.fingerId & 0x3fffffff) + 1;
-                // SDL gives finger positions as fractions of the window, so they are scaled by the
-                // drawable size and not by pointScale: 0.5 across 960 pixels is 480.
-                event.position = {e.tfinger.x * float(drawable.x), e.tfinger.y * float(drawable.y)};
+                event.position = space.FromFractions(e.tfinger.x, e.tfinger.y);
                 break;
             }
             case SDL_KEYDOWN:
